When a single `new` or `run` ends early while a progress line is on the terminal, the message that says why is written onto the end of that line, so the two run together. With `--replicates`, the same message is held back until the replicate is saved, and it is lost when the save fails. The early-stop message should stand on a line of its own in both cases. It should come out as soon as the replicate stops, whether or not saving then succeeds. Its wording stays the same, and messages of parallel replicates must not mix.

`RunOne` reports an early stop by streaming a message into the `std::ostream& notes` it is given. For a single run, `ExecuteRun` passes `std::cerr` there, while the progress callback in the same call draws through a `TProgressLine` that also writes to stderr. That class draws a line only on a terminal and leaves it there until `Finish` clears it. Nothing calls `Finish` between the last `ShowCount` and the message, so the message starts wherever the progress line ended.

Take a new start with `--steps 100` and `--out out.mgf`, whose diversity falls to 0 at time step 40. The terminal may hold `time step 40 of 100, 3.0 steps/s, 0:20 left`, and the present code appends `marovi-cli: out.mgf: the run stopped at time step 40: the diversity fell to 0` directly to it. The step on the progress line can also be a slightly older one, because the line is redrawn only a few times a second. When the `TProgressLine` is destroyed it calls `Finish`, but by then the message has ended its line, so the joined text most likely stays on the screen.

`RunReplicates` avoids this collision, because it calls `progress.Finish()` before it prints. It has a different weakness, though: the message goes into a local `std::ostringstream` that is printed only after `RunOne` returns. The early-stop check in `RunOne` comes before the model is saved, so an exception from saving leaves the `try` block with the buffer unprinted. Take `--seed 5 --replicates 3 --out out.mgf`: index 1 runs with seed 6 and writes `out_002.mgf`. If that replicate meets the termination criterion and its save then fails, the user probably sees the save error and never learns that the run had also stopped short.

Both problems have the same cause: `RunOne` writes text into a stream without knowing what else shares the terminal. The smallest fix for the single run would be to buffer there too and print after `RunOne` returns. That would clear the progress line in time, but it would carry the lost message over to single runs, which today do print it before saving. Catching the exception just to flush the buffer would work, but both callers would then need the same extra handling.

I prefer to have `RunOne` hand over a finished message and let the caller decide how to print it. The parameter becomes a `TNote`, a `std::function` that takes the whole text, in the same style as the `progress` callback beside it. A small helper, `PrintNote`, clears the progress line and then writes the text, so the order of those two steps is written down once. `RunOne` itself still knows nothing about progress lines or locks.

For a single run the callback is just `PrintNote` on the local `progress`. No lock is needed, since only one run uses that line. In the example above, the progress text is now cleared first and the message stands alone. With `--quiet`, or when stderr is not a terminal, no progress line is drawn, so the bytes written for the message are the same as before.

For replicates the callback takes `lock` before it calls `PrintNote`. The message arrives as one string and is written under the mutex that also guards `ShowCount`, so messages from parallel workers cannot interleave. I have to make sure that this cannot deadlock. `RunOne` is called with the mutex free, and the callback releases it before returning, so both the later `lock_guard` in the `try` block and the one in the `catch` block can take it normally.

The timing for replicates does change: the message now appears when the run stops, not after its files are written. The count line is therefore absent from that moment until the next forced `ShowCount`, which comes when this or another replicate is done. I accept that short gap, because redrawing the line from the callback would need the count and its arguments in a second place. The explicit `Finish` before `ShowCount` can go, since it was there for the buffered notes, and a single run already redraws its line repeatedly without it.

The wording must not move. I build the same text with string concatenation, using `std::to_string` for `m.TimeStep`, and keep the condition that chooses between the diversity and the termination reason, including its `ToHorizon` part. The line end stays inside the text, so `PrintNote` adds nothing. Since the file now names `std::function` in a type of its own, I include `<functional>` directly, and the use of `std::ostringstream` disappears.

A test should pin three things. With stderr redirected, an early stop prints exactly today's message for a single run. With stderr on a pseudo-terminal, the progress line is cleared before the message begins. For replicates, a run that stops early and then fails to save leaves both its early-stop message and the error on stderr; that case needs a target that passes the check made in advance but fails when it is written.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <mutex>
@@ -119,13 +120,24 @@
                            UsableProcessors());
 }
 
+// Takes one whole message of a run, its line end included, at the moment the run has it.
+using TNote = std::function<void(const std::string&)>;
+
+// Prints a note on a line of its own: the progress line shares stderr and stays on the terminal
+// without a line end, so it is cleared first.
+void PrintNote(TProgressLine& progress, const std::string& text)
+{
+    progress.Finish();
+    std::cerr << text;
+}
+
 // One complete run on `threads` threads: the model prepared, the steps, the files saved with
 // their provenance. Replicates share the loaded model and copy it; a single run takes over
-// `own` instead, so that a large grid is not held twice.
+// `own` instead, so that a large grid is not held twice. What the user should know of the run
+// goes to `note`, which the caller prints clear of its progress line.
 void RunOne(const TRunOptions& o, const TScenario& s, const Model* loaded, std::optional<int32_t> seed, int gridW,
             int gridH, const std::string& out, int threads, const std::function<void(int)>& progress,
-            std::ostream& notes,
-            Model* own = nullptr)
+            const TNote& note, Model* own = nullptr)
 {
     // own is moved from and loaded is copied; with neither, the run starts from a default Model.
     Model m;
@@ -173,9 +185,10 @@
     // An early stop is not an error: the steps done are saved anyway. With --to-horizon a zero
     // diversity does not stop the run, so the only reason left is the termination criterion.
     if (result.StepsDone < o.Steps) {
-        notes << "marovi-cli: " << out << ": the run stopped at time step " << m.TimeStep
-              << (result.End.DiversityZero && !o.ToHorizon ? ": the diversity fell to 0\n"
-                                                           : ": the termination criterion holds\n");
+        // Told before the files are saved, so that a failed save does not hide it.
+        const bool diversityZero = result.End.DiversityZero && !o.ToHorizon;
+        note("marovi-cli: " + out + ": the run stopped at time step " + std::to_string(m.TimeStep) +
+             (diversityZero ? ": the diversity fell to 0\n" : ": the termination criterion holds\n"));
     }
     // Set before saving so the model carries the name it is saved under.
     m.FileName = out;
@@ -195,6 +208,12 @@
     std::mutex lock;
     std::string firstError;
     TProgressLine progress(o.Quiet);
+    // The workers call this from inside their runs, where they do not hold the lock. Under it the
+    // notes of parallel runs do not interleave, with each other or with the progress line.
+    const TNote note = [&](const std::string& text) {
+        std::lock_guard<std::mutex> g(lock);
+        PrintNote(progress, text);
+    };
     auto worker = [&] {
         // Each worker keeps taking the next index until the indices run out. With 3 replicates and
         // 2 jobs, the workers take 0 and 1, the first to finish takes 2, and then both draw 3 or
@@ -207,15 +226,11 @@
                 if (!firstError.empty()) return;
             }
             try {
-                std::ostringstream notes;
                 // Index r uses seed S+r and file number r+1, so replicate 1 has seed S and _001.
-                // Notes are buffered per run so the messages of parallel runs do not interleave.
-                RunOne(o, s, loaded, o.Seed + r, gridW, gridH, ReplicateName(o.Out, r + 1), share.Threads, {}, notes);
+                RunOne(o, s, loaded, o.Seed + r, gridW, gridH, ReplicateName(o.Out, r + 1), share.Threads, {}, note);
                 std::lock_guard<std::mutex> g(lock);
-                // Clearing the line, printing the notes and updating the count all happen under
-                // the lock, so the output of the workers never mixes.
-                progress.Finish();
-                std::cerr << notes.str();
+                // The count is updated and drawn under the lock that the notes take too, so the
+                // output of the workers never mixes.
                 progress.ShowCount("replicates done:", ++done, o.Replicates, "runs", true, true);
             } catch (const std::exception& e) {
                 std::lock_guard<std::mutex> g(lock);
@@ -308,10 +323,11 @@
     if (Given(o.SeedOption)) seed = o.Seed;
     TProgressLine progress(o.Quiet);
     // A single run passes the loaded model both as the source and as own, so RunOne moves it
-    // instead of copying it. The progress callback reports the steps against --steps.
+    // instead of copying it. The progress callback reports the steps against --steps; a note
+    // clears that line before it is printed.
     RunOne(o, s, loaded ? &*loaded : nullptr, seed, gridW, gridH, o.Out, Share(o, 1).Threads,
-           [&](int steps) { progress.ShowCount("time step", steps, o.Steps, "steps", false); }, std::cerr,
-           loaded ? &*loaded : nullptr);
+           [&](int steps) { progress.ShowCount("time step", steps, o.Steps, "steps", false); },
+           [&](const std::string& text) { PrintNote(progress, text); }, loaded ? &*loaded : nullptr);
 }
 
 // These options are shared by new and run. Only --threads is recorded, so that CheckThreads can
